Once the stack is mapped, Thread::Start cleans up by hand. The mapping, the thread attributes and the heap copy of the function are each freed by separate calls on separate failure paths, so a new step can easily leak one of them. If setting the stack fails, Start still copies the function, and a failed allocation then replaces the real error. I want whatever Start has acquired to be freed automatically on every failure path, and the error to name the reason of the first step that failed. Successful starts, joining and the message prefixes must stay as they are.

Start acquires three things that need cleaning up once mmap has succeeded: the mapping itself, an initialised pthread_attr_t, and a heap-allocated std::function that the new thread will run. At present each of them has its own manual release, and the correctness of the function depends on reading all the branches together. I want to change who is responsible for the cleanup, without changing what a successful start does.

The mapping shows the problem best. If mprotect fails, the branch saves errno, calls munmap and returns. If anything later fails, control falls out of the nested block to a second munmap at the end of Start. Join has a third munmap for the normal case. All three are correct today, but an early return placed between mmap and the last munmap would leak a whole stack, and nothing in the code would point that out.

The function copy is more delicate. After pthread_create succeeds, runBody owns it and may already have deleted it, so only the failure path may call delete. The present code gets this right by returning from the success branch before it reaches delete arg, and a comment has to explain the rule. The raw pointer itself does not express who owns the object at any given moment.

There is also a small real defect in the error handling. The result of pthread_attr_setstack goes into rc, but the allocation that follows runs whatever rc is, and a null arg then overwrites rc with ENOMEM. When both steps fail, the caller is told about the second failure and not about the first. Even when only setstack fails, the function is moved to the heap for no purpose.

With numbers, suppose pthread_attr_setstack returns EINVAL and the nothrow allocation then yields null. Today rc goes from EINVAL to ENOMEM, and on Linux the error text reads "create thread: Cannot allocate memory". With the new code the allocation is skipped once rc is not zero, so the text is "create thread: Invalid argument", which is the failure that came first. If only the allocation fails, both versions report ENOMEM.

My solution is to give each resource a local owner. StackMapping holds the base address and the total size and calls munmap in its destructor. ThreadAttributes runs pthread_attr_init in its constructor and pthread_attr_destroy in its destructor. The function goes into a std::unique_ptr, the type that runBody already uses on the other side of the handover, so both threads then express ownership in the same way.

I considered a goto-style cleanup section or a chain of nested conditions instead. Either would keep the release calls apart from the acquisitions, which is the weakness I want to remove. A shared_ptr with a custom deleter for the mapping would also work, but it allocates a control block and suggests shared ownership where there is exactly one owner. Two small classes in the anonymous namespace are easier to read.

Thread stores its mapping as a plain pointer and a size, and that class is declared in the header, which I want to leave alone. StackMapping therefore needs a Release method that returns the address and clears its own pointer. Start calls it when it fills in the Thread, and from then on the Thread is responsible. In the other direction, Join builds a StackMapping from its two fields, so the munmap call itself stands only in that class.

The order in Join matters, because the thread runs on this memory until it ends. The StackMapping is created after pthread_join returns, and its destructor runs when Join returns, after the fields have been cleared. The early return for a thread that is not started stays ahead of all this, so a second Join still does nothing. No code between the join and the unmapping touches the stack.

The errno handling needs care as well. The mprotect branch currently copies errno into err because munmap may change it. With the owner in place, the unmapping happens when the function is left, and by then the return expression has already been evaluated. Passing errno directly to systemError is therefore safe, since the value is copied into its int parameter before any destructor runs. I keep a comment there, as this order is not obvious.

ThreadAttributes must cope with a failed pthread_attr_init, because destroying an object that was never initialised is not allowed. It remembers the status, and its destructor only acts when that status is zero. SetStack returns the remembered status if it is not zero, and otherwise the result of pthread_attr_setstack. Start thus gets a single rc covering both calls, and an init failure is still reported under "create thread", as it is now.

As a concrete failure, take a mapping of 24576 bytes with a 4096-byte guard, and let pthread_create return EAGAIN. Today Start destroys the attributes, deletes arg, unmaps 24576 bytes and returns "create thread: Resource temporarily unavailable". With the owners, the function is destroyed first, then the attributes, and finally the 24576 bytes are unmapped, with the same text. The function and the attributes do not depend on each other, so swapping them is harmless. On success, owned.release() gives up the pointer without reading the object, which matters because runBody may already have deleted it.

The existing tests start threads with stacks of 1, 2 and 8 MiB, join them directly or after a move, and ask for an absurdly large stack as well. For those callers nothing should change: the thread gets the same stack range, and the Thread object carries the same address and total size. The refusal of the huge request happens before any of the new owners exist, so it should not be affected either.

A test can pin down the observable part with a function that captures a shared_ptr: after a successful start and a join, the use count must be back to the caller's own reference. The same check after a failed start would show that the captures are released there too. Provoking a failure of pthread_attr_setstack or pthread_create portably is harder and probably needs a resource limit, so I would rely on the structure for those paths and not add a fragile test.

@@ -3,7 +3,9 @@
  * this code must also unmap it. Start maps the stack with its guard page, hands a heap copy of the
  * function to runBody and returns a Thread that owns handle and mapping. Join waits for the thread
  * and then unmaps; moves pass that duty on, and destruction or assignment joins whatever is still
- * held. Separately, prepareForWaitingThreads enlarges the kernel's futex hash for the process.
+ * held. Until the thread runs, Start keeps the mapping, the attributes and the function in local
+ * owners, so each failed step frees what the steps before it took. Separately,
+ * prepareForWaitingThreads enlarges the kernel's futex hash for the process.
  */
 #include "adapters/corvane-waiter/thread.h"
 
@@ -32,6 +34,25 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
+// Owns a mapped stack, guard page included, and unmaps it when destroyed. A Thread keeps its
+// mapping in plain fields: Start hands it over with Release, and Join takes it back.
+class StackMapping {
+ public:
+  StackMapping(void* base, std::size_t total) noexcept : base_(base), total_(total) {}
+  ~StackMapping() {
+    if (base_ != nullptr) munmap(base_, total_);
+  }
+  StackMapping(const StackMapping&) = delete;
+  StackMapping& operator=(const StackMapping&) = delete;
+
+  // Returns the lowest address of the mapping; from then on the caller must unmap it.
+  void* Release() noexcept { return std::exchange(base_, nullptr); }
+
+ private:
+  void* base_;
+  std::size_t total_;
+};
+
 // Takes ownership of the heap function and destroys it on the new thread, so its captures are gone
 // before Join returns.
 void* runBody(void* arg) {
@@ -39,6 +60,28 @@
   (*body)();
   return nullptr;
 }
+
+// Owns the attributes for pthread_create. A failed initialisation is remembered and reported by
+// SetStack; there is nothing to destroy then.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() noexcept : status_(pthread_attr_init(&attr_)) {}
+  ~ThreadAttributes() {
+    if (status_ == 0) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Returns 0 or an error number, as the pthread functions do.
+  int SetStack(void* lowest, std::size_t size) noexcept {
+    return status_ != 0 ? status_ : pthread_attr_setstack(&attr_, lowest, size);
+  }
+  const pthread_attr_t* Get() const noexcept { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int status_;
+};
 
 // Linux 6.16 and later: the process-private futex hash.
 constexpr int kPrFutexHash = 78;
@@ -100,38 +143,37 @@
   if (mapping == MAP_FAILED) {
     return goutils::errors::Fail(goutils::errors::New(systemError("map thread stack", errno)));
   }
+  StackMapping stack(mapping, total);
   // The stack grows downwards, so the guard is the lowest page, and the stack given to the thread
   // starts one page above it.
   if (mprotect(mapping, page, PROT_NONE) != 0) {
-    // Saved first, because munmap may change errno.
-    const int err = errno;
-    munmap(mapping, total);
-    return goutils::errors::Fail(goutils::errors::New(systemError("protect stack guard", err)));
+    // errno is read before the return unmaps the stack, which may change it.
+    return goutils::errors::Fail(goutils::errors::New(systemError("protect stack guard", errno)));
   }
 
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
+  // rc keeps the error of the first step that fails; the steps after it are skipped.
+  ThreadAttributes attributes;
+  int rc = attributes.SetStack(static_cast<char*>(mapping) + page, size);
+  std::unique_ptr<std::function<void()>> owned;
   if (rc == 0) {
-    rc = pthread_attr_setstack(&attr, static_cast<char*>(mapping) + page, size);
-    auto* arg = new (std::nothrow) std::function<void()>(std::move(body));
-    if (arg == nullptr) rc = ENOMEM;
-    pthread_t handle{};
-    // From a successful create on, the new thread owns arg, and it may already be deleted here.
-    // Only the failure path below may delete it.
-    if (rc == 0) rc = pthread_create(&handle, &attr, runBody, arg);
-    pthread_attr_destroy(&attr);
-    if (rc == 0) {
-      Thread t;
-      t.handle_ = static_cast<unsigned long>(handle);
-      t.mapping_ = mapping;
-      t.mappingSize_ = total;
-      t.started_ = true;
-      return t;
-    }
-    delete arg;
+    owned.reset(new (std::nothrow) std::function<void()>(std::move(body)));
+    if (owned == nullptr) rc = ENOMEM;
   }
-  munmap(mapping, total);
-  return goutils::errors::Fail(goutils::errors::New(systemError("create thread", rc)));
+  pthread_t handle{};
+  if (rc == 0) rc = pthread_create(&handle, attributes.Get(), runBody, owned.get());
+  if (rc != 0) {
+    return goutils::errors::Fail(goutils::errors::New(systemError("create thread", rc)));
+  }
+  // The new thread owns the function now and may already have deleted it, so the pointer is given
+  // up without touching the object.
+  (void)owned.release();
+
+  Thread t;
+  t.handle_ = static_cast<unsigned long>(handle);
+  t.mapping_ = stack.Release();
+  t.mappingSize_ = total;
+  t.started_ = true;
+  return t;
 }
 
 // The unmapping must follow pthread_join, as the thread runs on that memory until it ends.
@@ -139,7 +181,8 @@
 void Thread::Join() {
   if (!started_) return;
   pthread_join(static_cast<pthread_t>(handle_), nullptr);
-  munmap(mapping_, mappingSize_);
+  // Takes the mapping back only now that the thread has ended, and unmaps it on return.
+  const StackMapping stack(mapping_, mappingSize_);
   started_ = false;
   mapping_ = nullptr;
   mappingSize_ = 0;
